When XC_KEDIT writes the firm name into an existing firm table, the stored name can differ from the typed one: it is cut to the NAZIV column or has unsupported characters replaced. The user hears nothing. Show them what the table now holds, so they can correct it.

At the end of kedit, success means that NAZIV exists, dbf::put accepts the value and dbf::commit succeeds. But dbf::put is documented to cut a text to the width of its field and to turn characters that code page 1250 lacks into "?", and it still returns true in both cases. So ok says that something was written, not that cNaziv was written. The table may come from elsewhere with a narrower NAZIV, and the user gets Value(true) and no hint.

I compare what the record holds after the write with cNaziv. Comparing lengths against dbf::structure() would catch the cut but miss the replaced characters, while reading the field back covers both. The result stays Value(true), because a name has been written and committed, and returning false would probably make the caller treat the entry as abandoned. Calling notWritten would also be wrong, since its text says that the name is not in the table. A separate message therefore gives both the typed name and the stored one.

Take a table whose NAZIV is 20 characters wide and the name "Trgovina na veliko i malo". At present the record gets "Trgovina na veliko i" and kedit silently returns true. With the check, cUpisan is "Trgovina na veliko i", it differs from cNaziv, and the box shows both names before kedit returns true. A Cyrillic "Мост" is stored as "????" and is reported in the same way. A name that fits and converts cleanly reads back equal, so no box appears.

The field comes back padded, so it has to be trimmed before the comparison; otherwise nearly every name would look changed. The message waits for the user, so I close the area first and do not keep the table from others meanwhile. The AreaGuard tolerates an area that is already closed. Tests should pin down the narrow column, the replaced characters, the absence of a box for a name stored intact, and the true result in all three cases.

@@ -55,6 +55,16 @@
 
 void notWritten(const std::string& table) {
   ui::message("XC_KEDIT", "Naziv firme nije upisan u:;" + table + "; ", "FIRMA", {Value(13)});
+}
+
+// The table's NAZIV may be narrower than the name typed, and code page 1250 lacks some
+// characters: the user is told what the table holds in place of the name.
+void writtenOtherwise(const std::string& table, const std::string& cNaziv,
+                      const std::string& cUpisan) {
+  ui::message("XC_KEDIT",
+              "Naziv firme nije upisan onako kako je unet:;     " + cNaziv + "; ;U tabeli:;     " +
+                  table + ";sada stoji:;     " + cUpisan + "; ",
+              "FIRMA", {Value(13)});
 }
 
 // Opens the firm table, waiting a while for another user who holds it or is still
@@ -187,9 +197,16 @@
   if (dbf::recCount() == 0) dbf::appendBlank();
   dbf::goTop();
   bool ok = dbf::fieldPos("NAZIV") > 0 && dbf::put("NAZIV", Value(cNaziv)) && dbf::commit();
+  // The write succeeds also when the field could not take the name as it was typed.
+  const std::string cUpisan = ok ? txt::alltrim(dbf::get("NAZIV").str()) : "";
   if (!ok) {
     notWritten(table);
     return Value(false);
+  }
+  if (cUpisan != cNaziv) {
+    // Closed first, so that nobody is kept from the table while the box is read.
+    dbf::closeArea(area);
+    writtenOtherwise(table, cNaziv, cUpisan);
   }
   return Value(true);
 }
